In ProcFieldWalk, each kind of field repeats the mechanics of the pass. The integer methods choose the copy direction and advance the cursor themselves, u64 relies on two nested u32 calls, and string has its own end-of-payload check beside the one in room. A new kind of field has to restate all of this correctly. Rework the walk so that the integer fields share one copy step and the end-of-payload check lives in one place. The serialised bytes, the accepted and rejected payloads and the field values must stay the same.

The walk runs one description of a message's fields in three modes, and that idea is sound. What bothers me is how the field methods carry it out. room answers whether bytes are to be moved, but everything after that answer is left to each method. u8 tests mode, assigns in one direction or the other and adds 1 to cursor. u32 tests mode, calls memcpy in one direction or the other and adds 4. The two bodies are the same step with a different width.

i32 and u64 avoid repeating that step by calling u32, but they pay for it elsewhere. Each converts its value to words first, and each then has to ask afterwards whether mode is READ and failed is still false before it may assign. For u64 this matters: without the test, a payload that ends between the halves would produce a value with a half that never arrived. The rule is therefore correct today, but it is restated in every method that builds on u32.

string is the odd one out. In READ mode it never calls room. It looks at failed itself, searches for the zero byte up to end, sets failed itself and moves cursor itself. So there are two places that decide that a read has failed, and a reader who wants to know when deserialise returns false has to look at both. In the other two modes string does go through room, so a single method follows two different protocols.

I want the method of a field to say only which bytes make it up. room keeps its present job: it adds to counted in COUNT mode, lets a WRITE through, and refuses a READ that does not fit. A small function, copyField, does what follows for values that are copied: it chooses the memcpy direction from mode and advances cursor by the same count. u8, u32 and i32 then each become one statement, a call to room with sizeof(value) followed by copyField.

The header declares the class and I want it to stay as it is, so copyField cannot be a new member. It works as a function in the unnamed namespace, because mode, cursor, end and failed are all public members of ProcFieldWalk. room is private, which means copyField cannot call it, and the field methods have to ask room first. I accept that split. The alternative would be to move the counting and checking out of room too, and that would leave a declared member without a purpose.

i32 no longer needs its detour through a std::uint32_t. Copying the four bytes of the std::int32_t directly gives the same bytes as converting to the unsigned type and copying that. For example, -1 becomes 0xffffffff under the present conversion, which is four bytes of 0xff, and the object representation of -1 in a std::int32_t is the same four bytes. The test for mode and failed disappears, because copyField only runs once room has agreed to the whole field.

For u64 the order of the halves is part of the format, so I cannot simply copy eight bytes of the value. I put the high and the low half into an array of two words, ask room for both at once, and copy the array. 0x100000002 still travels as the word 1 followed by the word 2. After the copy, value is put together from the array. In WRITE mode this assigns the value it already had, which is harmless, and in COUNT mode the method has returned before that point.

Asking for both halves at once changes one internal detail. Take a READ with six bytes left. Today the first u32 succeeds and moves cursor by 4, then the second finds two bytes, sets failed, and value stays as it was. With one check, room compares 6 with 8, sets failed, and neither cursor nor value changes. The outcome for the message is the same, since room refuses everything once failed is set. Only code that inspected cursor after a failure could tell the difference, and deserialise reports just the failed flag.

A string differs from an integer in that a read leaves it in the payload and hands out a pointer. bytes already has that behaviour: in its reading branch it sets data to cursor, and it then adds count to cursor. So string can be expressed as bytes whose count includes the zero byte. When writing or counting, that count is strlen(text) + 1 as before. When reading, it has to come from a search of the payload, which I put into a helper called stringLength.

The interesting case for stringLength is a payload without a zero byte. I let it return one more than the bytes left, so that room turns the request down like any other read that is too long. With the three bytes a, b, c left, the present method gets nullptr from memchr and sets failed directly. The new one asks for 4 bytes against 3, and room sets failed. With a, b and a zero byte, both versions point text at the a and advance cursor by 3. An empty rest asks for 1 byte against 0 and fails as well.

After a failure that happened earlier, today's string skips the search, and stringLength does the same by checking failed before memchr. The length it then returns does not matter, because room answers false at once. string copies data back into text at the end without a condition. That is safe because data starts out as text and only the reading branch of bytes assigns to it, so a failed read, a count and a write all leave text pointing where it did.

Both room and stringLength need the number of bytes between cursor and end, so a one-line bytesLeft keeps that subtraction and its cast together. The comment on room should now say that reads fail there and nowhere else, since that becomes the property worth keeping. The comment at the top of the source should say how a field is moved. In bytes I only want a remark that string depends on the pointer staying in the payload, so that nobody changes it to a copy.

Nothing on the wire may move, because the peer exchange sends what serialise returns with getSize, and the packet handler on the receiving side feeds its datagram to deserialise. Tests should pin the exact bytes of a message with each integer width, including a negative i32 and a u64 with different halves. They should also cut such a payload at every length and expect deserialise to return false, with the cut inside the string and the cut between the halves of a u64 as the two cases most worth having. The existing message tests probably cover much of this already.

@@ -3,7 +3,8 @@
  * modes. serialise walks the message twice, first to add up the sizes and then to fill a buffer of
  * exactly that size; deserialise walks it once over a received payload. The walk's cursor and its
  * failed flag are shared by the field methods, so the first failed read makes the later ones do
- * nothing.
+ * nothing. A method only names the bytes of its field: room counts or checks them, and copyField or
+ * bytes moves them and the cursor.
  */
 #include "fuse/syscalls-Slinux/ProcRequestMessages.h"
 
@@ -15,20 +16,42 @@
 constexpr std::uint32_t REPLY_KINDS[PROC_REQ_KINDS] = {28, 29, 30, 31, 32, 33, 34, 35, 36, 38, 39, 40, 37, 41,
                                                        42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 53, 54, 55, 56};
 
+std::uint64_t bytesLeft(const ProcFieldWalk& walk) { return static_cast<std::uint64_t>(walk.end - walk.cursor); }
+
+// The length of the string at a read's cursor, its zero byte included. When the payload ends before
+// a zero byte it is one more than what is left, which room turns down.
+std::uint64_t stringLength(const ProcFieldWalk& walk) {
+  const std::uint64_t left = bytesLeft(walk);
+  const void* zero = walk.failed ? nullptr : std::memchr(walk.cursor, 0, static_cast<std::size_t>(left));
+  if (zero == nullptr) return left + 1;
+  return static_cast<std::uint64_t>(static_cast<const unsigned char*>(zero) - walk.cursor) + 1;
+}
+
+// Copies a field to or from the cursor, as the mode says, and steps over it. Only for a field that
+// room has answered true for, so never while counting.
+void copyField(ProcFieldWalk& walk, void* field, std::size_t count) {
+  if (walk.mode == ProcFieldWalk::WRITE)
+    std::memcpy(walk.cursor, field, count);
+  else
+    std::memcpy(field, walk.cursor, count);
+  walk.cursor += count;
+}
+
 }  // namespace
 
 // A kind outside the table gives 0, which is no request's reply kind.
 std::uint32_t procReplyKind(ProcRequestKind kind) { return kind < PROC_REQ_KINDS ? REPLY_KINDS[kind] : 0; }
 
 // True only when the caller is to move bytes at the cursor. Counting adds the size and answers
-// false, and writing is not checked because the counting pass has sized the buffer.
+// false, and writing is not checked because the counting pass has sized the buffer. A read that
+// asks for more than is left fails here and nowhere else.
 bool ProcFieldWalk::room(std::uint64_t count) {
   if (failed) return false;
   if (mode == COUNT) {
     counted += count;
     return false;
   }
-  if (mode == READ && static_cast<std::uint64_t>(end - cursor) < count) {
+  if (mode == READ && bytesLeft(*this) < count) {
     failed = true;
     return false;
   }
@@ -36,55 +59,32 @@
 }
 
 void ProcFieldWalk::string(const char*& text) {
-  if (mode == READ) {
-    // The search stops at the payload's end, so an empty rest or an unterminated string fails.
-    const void* zero = failed ? nullptr : std::memchr(cursor, 0, static_cast<std::size_t>(end - cursor));
-    if (zero == nullptr) {
-      failed = true;
-      return;
-    }
-    text = reinterpret_cast<const char*>(cursor);
-    cursor = static_cast<unsigned char*>(const_cast<void*>(zero)) + 1;
-    return;
-  }
-  const std::uint64_t length = std::strlen(text) + 1;
-  if (!room(length)) return;
-  std::memcpy(cursor, text, length);
-  cursor += length;
+  // Moved as bytes, the zero byte included. Only a read that succeeds changes data.
+  const std::uint64_t length = mode == READ ? stringLength(*this) : std::strlen(text) + 1;
+  const void* data = text;
+  bytes(data, length);
+  text = static_cast<const char*>(data);
 }
 
 void ProcFieldWalk::u8(std::uint8_t& value) {
-  if (!room(1)) return;
-  if (mode == WRITE)
-    *cursor = value;
-  else
-    value = *cursor;
-  cursor += 1;
+  if (room(sizeof(value))) copyField(*this, &value, sizeof(value));
 }
 
 void ProcFieldWalk::u32(std::uint32_t& value) {
-  if (!room(4)) return;
-  if (mode == WRITE)
-    std::memcpy(cursor, &value, 4);
-  else
-    std::memcpy(&value, cursor, 4);
-  cursor += 4;
+  if (room(sizeof(value))) copyField(*this, &value, sizeof(value));
 }
 
 void ProcFieldWalk::i32(std::int32_t& value) {
-  std::uint32_t word = static_cast<std::uint32_t>(value);
-  u32(word);
-  if (mode == READ && !failed) value = static_cast<std::int32_t>(word);
+  if (room(sizeof(value))) copyField(*this, &value, sizeof(value));
 }
 
 void ProcFieldWalk::u64(std::uint64_t& value) {
-  std::uint32_t high = static_cast<std::uint32_t>(value >> 32);
-  std::uint32_t low = static_cast<std::uint32_t>(value);
-  u32(high);
-  u32(low);
-  // Both halves must have been read: 0x100000002 travels as the words 1 and 2, and a payload
-  // ending between them leaves value as it was.
-  if (mode == READ && !failed) value = (static_cast<std::uint64_t>(high) << 32) | low;
+  // Both halves are one field, the high one first: 0x100000002 travels as the words 1 and 2, and a
+  // payload ending between them leaves value as it was.
+  std::uint32_t halves[2] = {static_cast<std::uint32_t>(value >> 32), static_cast<std::uint32_t>(value)};
+  if (!room(sizeof(halves))) return;
+  copyField(*this, halves, sizeof(halves));
+  value = (static_cast<std::uint64_t>(halves[0]) << 32) | halves[1];
 }
 
 void ProcFieldWalk::bytes(const void*& data, std::uint64_t count) {
@@ -93,6 +93,7 @@
     // A zero count may come with null data, which memcpy must not be given.
     if (count != 0) std::memcpy(cursor, data, static_cast<std::size_t>(count));
   } else {
+    // Left in the payload, which string relies on for its text as well.
     data = cursor;
   }
   cursor += count;
